Rendering a text object can fail partway and still look like a result. When memory runs out while a half-tone part is being cropped, RenderHalftoneParts returns true with that part null. This is also its answer for a part that shows nothing, so a banner can silently lose half its text. A failed stripe paint is ignored too. Other failures return false after part A has already been overwritten, and RenderPartial can set its offset without returning a picture. Such half-tone failures should return false, and both functions should leave the caller's outputs untouched when they fail.

The clearest fault is in CropToContent. It returns null when x2 is still -1, meaning that no pixel had alpha, and it also returns null when DibAlloc fails for the cropped picture. The first is an ordinary result and the second is an error, but the caller gets the same value for both.

RenderHalftoneParts stores whatever CropToContent returns in *parts[phase] and carries on. If the crop of part A cannot be allocated, the loop still finishes and the function returns true. The caller then holds a null a, an offset of (0,0) and a good b, which reads as "part A shows nothing".

That matters to the code that uses it. The moving banner gives up when RenderHalftoneParts returns false, so it already has a path for failure. Today a failed crop never reaches that path, and the banner would probably run with half its stripes missing and nothing to say why.

The same loop has a second silent failure. Paint32BitsDIBWithImageX returns a bool, and the present code drops it. If the paint did fail, the layer would stay fully transparent, CropToContent would find no alpha, and the part would again pass as one that shows nothing.

The third weakness is the order of the writes. The outputs are assigned inside the loop, one phase at a time. If the layer for phase 1 cannot be allocated, the function returns false, but *a and its offset have already been replaced by the new part A while *b still holds whatever the caller had there. A caller that keeps its old pictures after a failure would end up with a mismatched pair.

RenderPartial has a smaller version of this. It writes *offset and only then calls RasterizePlaced, whose result may be null. With a full box at (10,5) and a prefix box at (12,8), a failed rasterization returns null today and still leaves (2,3) in the offset. Calling RasterizePlaced first and writing the offset only when a picture exists leaves the caller's value alone in that case, and a successful call still gives (2,3).

For the crop, I make the function return a bool and put its result in a small HalftonePart struct that holds the picture and its offset. No alpha returns true with the picture still null, a failed allocation returns false, and a successful crop fills both members. I considered keeping the DibPtr return and adding a separate error flag, but then each call would have to read two values to learn one outcome, and it would be easy to forget the flag.

The stripe painting moves into its own helper, PaintHalftoneLayer, which returns the painted layer or null. With that, the loop in RenderHalftoneParts has one condition for both ways a phase can fail. The arguments of the paint stay as they are: identity matrices, kComposeCopy, nearest sampling and a transparent edge. Only its return value is now used.

One case must not be mistaken for an error. When the picture's extent along the split direction is no larger than one band, phase 1 has no stripes. The present code skips the paint then, and the new helper returns the untouched transparent layer. For a picture 3 pixels high with horizontal stripes and a band of 4, part B is therefore still null, its offset is still (0,0) and the function still returns true.

RenderHalftoneParts now builds both parts in a local array and hands them over in a second loop once both exist. That loop only moves DibPtrs and copies POINTs, so nothing in it can fail. I prefer this to resetting *a and *b at the start, because a caller that passes pictures it still needs would lose them even though no replacement came. The pictures for a phase that did succeed are owned by the local array, so an early return frees them.

Take size 32 at scale 1, which gives a band of 4, and suppose the crop for phase 0 runs out of memory. The present lines return true with *a null, *aOffset at (0,0) and a proper *b. The new lines return false, and all four outputs keep the values that the caller passed in. If instead both crops succeed, the pictures and offsets are the same as today, and a null offset pointer is still allowed.

One thing still has to be checked: whether the paint ever returns false for a valid layer and a non-empty stripe path. The renderer's description ties false to a destination that is not a packed 32-bit DIB, and the layer is always allocated with 32 bits, so an ordinary text should not start failing here. The stripes also begin inside the picture, so the painted shape is not empty.

I leave RenderPartial's return value as it is. Null still covers a prefix of spaces, a layout that fails and a picture that cannot be made, because its signature has no room for a reason and the typing banner already takes its result as a single pointer together with the offset. What I can guarantee within that signature is that the offset changes only when a picture comes back.

Tests should pin down the results that must not move. A text with visible glyphs returns true with offsets inside the full picture, and a picture thinner than one band returns true with a null second part. For failures, a text of spaces is the easy input: RenderHalftoneParts should return false with previously filled outputs intact, and RenderPartial should return null with its offset unchanged. Those two already hold today, so they only guard the rule. The allocation failures themselves need a way to make DibAlloc fail, which a test would have to arrange separately.

@@ -4,13 +4,15 @@
  * input and mark the cache stale, and EnsureLayout, const through the mutable members, runs
  * LayoutText again only after that. PartialPath joins the outlines of glyphs whose character index
  * is below k: BuildSourcePath takes all of them, and RenderPartial places a prefix inside the
- * whole text's pixel box. Record bodies hold the UTF-8 text, the font family, the size and a flags
+ * whole text's pixel box. RenderPartial and RenderHalftoneParts write the caller's outputs only
+ * when they succeed. Record bodies hold the UTF-8 text, the font family, the size and a flags
  * byte.
  */
 #include "companions/shapes/text_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TevCustomPathLibV {
 
@@ -118,13 +120,47 @@
   if (part.VertexCount() == 0 || !PlacedPixelBox(full, &fx, &fy, &fw, &fh) ||
       !PlacedPixelBox(part, &px, &py, &pw, &ph))
     return nullptr;
-  if (offset) *offset = POINT{px - fx, py - fy};
-  return RasterizePlaced(part, px, py, pw, ph);
+  // The picture can still fail here, for example when memory runs out. The offset is written only
+  // together with a picture, so a failed call leaves the caller's value alone.
+  BITMAPINFOHEADER* picture = RasterizePlaced(part, px, py, pw, ph);
+  if (picture && offset) *offset = POINT{px - fx, py - fy};
+  return picture;
 }
 
 namespace {
-// Crops a 32-bit DIB to its pixels with alpha; null when it has none.
-DibPtr CropToContent(const BITMAPINFOHEADER* dib, POINT* at) {
+// One striped part before it is handed to the caller. A part that shows nothing keeps the null
+// picture and the offset (0,0).
+struct HalftonePart {
+  DibPtr picture;
+  POINT at{0, 0};
+};
+
+// Copies the pixels of full that lie under the stripes of one phase into a new transparent DIB of
+// the same size. Null when that DIB cannot be allocated or the paint fails.
+DibPtr PaintHalftoneLayer(const BITMAPINFOHEADER* full, int band, bool vertical, int phase) {
+  const int w = DibWidth(full), h = DibHeight(full);
+  DibPtr layer(DibAlloc(w, h, 32));
+  if (!layer) return nullptr;
+  CTevPath stripes;
+  // Stripes are built in the full picture's pixel coordinates, so identity matrices line them up
+  // with it.
+  BuildHalftonePathStorage(0, 0, w, h, band, vertical, phase, stripes);
+  // Phase 1 has no stripes when the extent is at most one band. The layer then stays transparent,
+  // which is a valid result and not a failure.
+  if (stripes.VertexCount() == 0) return layer;
+  CTevRenderVectorObj r(0);
+  r.AddShapePath(stripes, CTevTransMatrix(), nullptr);
+  // Copies the full picture's pixels where the stripes cover them, with nearest sampling and
+  // transparency outside the image.
+  if (!r.Paint32BitsDIBWithImageX(layer.get(), nullptr, full, CTevTransMatrix(), kComposeCopy, 1,
+                                  kFilterNearest, kEdgeTransparent))
+    return nullptr;
+  return layer;
+}
+
+// Crops a 32-bit DIB to its pixels with alpha. A DIB that has none succeeds and leaves the part
+// empty; false means that the cropped picture could not be allocated.
+bool CropToContent(const BITMAPINFOHEADER* dib, HalftonePart* part) {
   // The alpha byte is byte 3 of each 4-byte pixel. Columns and rows that have any non-zero alpha
   // widen the inclusive box x1..x2, y1..y2.
   const int w = DibWidth(dib), h = DibHeight(dib);
@@ -134,14 +170,15 @@
     for (int x = 0; x < w; ++x)
       if (row[x * 4 + 3]) x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
   }
-  // x2 is still -1 when no pixel had alpha.
-  if (x2 < 0) return nullptr;
+  // x2 is still -1 when no pixel had alpha, so there is nothing to crop.
+  if (x2 < 0) return true;
   DibPtr out(DibAlloc(x2 - x1 + 1, y2 - y1 + 1, 32));
-  if (!out) return nullptr;
+  if (!out) return false;
   for (int y = y1; y <= y2; ++y)
     std::copy_n(DibRow(dib, y) + x1 * 4, (x2 - x1 + 1) * 4, DibRow(out.get(), y - y1));
-  *at = POINT{x1, y1};
-  return out;
+  part->picture = std::move(out);
+  part->at = POINT{x1, y1};
+  return true;
 }
 }  // namespace
 
@@ -149,30 +186,22 @@
   // The whole picture is rendered once; each phase then samples it through its own stripe mask.
   DibPtr full(Render(nullptr));
   if (!full) return false;
-  const int w = DibWidth(full.get()), h = DibHeight(full.get());
   // The band is the font size times the smaller scale, divided by 8, and at least 1: size 32 at
   // scale 1 gives 4-pixel stripes, and size 4 at scale 0.5 gives lround(0.25) = 0, raised to 1.
   const int band = std::max(1, int(std::lround(m_font.size * std::min(ScaleX(), ScaleY()) / 8)));
+  // Both parts are made before either is handed over, so a failure in phase 1 does not leave the
+  // caller with a new part A beside an old part B.
+  HalftonePart made[2];
+  for (int phase = 0; phase < 2; ++phase) {
+    const DibPtr layer = PaintHalftoneLayer(full.get(), band, vertical, phase);
+    if (!layer || !CropToContent(layer.get(), &made[phase])) return false;
+  }
+  // Nothing from here on can fail.
   DibPtr* parts[2] = {a, b};
   POINT* offsets[2] = {aOffset, bOffset};
   for (int phase = 0; phase < 2; ++phase) {
-    CTevPath stripes;
-    // Stripes are built in the full picture's pixel coordinates, so identity matrices line them up
-    // with it.
-    BuildHalftonePathStorage(0, 0, w, h, band, vertical, phase, stripes);
-    DibPtr layer(DibAlloc(w, h, 32));
-    if (!layer) return false;
-    if (stripes.VertexCount()) {
-      CTevRenderVectorObj r(0);
-      r.AddShapePath(stripes, CTevTransMatrix(), nullptr);
-      // Copies the full picture's pixels where the stripes cover them, with nearest sampling and
-      // transparency outside the image.
-      r.Paint32BitsDIBWithImageX(layer.get(), nullptr, full.get(), CTevTransMatrix(), kComposeCopy, 1,
-                                 kFilterNearest, kEdgeTransparent);
-    }
-    POINT at{0, 0};
-    *parts[phase] = CropToContent(layer.get(), &at);
-    if (offsets[phase]) *offsets[phase] = at;
+    *parts[phase] = std::move(made[phase].picture);
+    if (offsets[phase]) *offsets[phase] = made[phase].at;
   }
   return true;
 }
